Text-mode socket writes do not behave as one transfer. Text over about 1 KB leaves a UDP socket as several datagrams, so the receiver loses the message boundary. On TCP the Timeout restarts for each internal buffer, so a slow peer can hold a write far beyond it. After a write that fails part-way, in text or binary mode, the line-end state can disagree with the bytes really sent, and the next text write gets a doubled or missing CR. A text write should be one datagram on UDP, failing with stIoErr if too long, and observe one Timeout on TCP. The line-end state should follow the bytes sent.

The write path has two branches in `socketWrite`. Raw and binary bytes go to `sendAll` in one call, while text goes through `sendText`, which fills a 1024-byte buffer and calls `sendAll` each time that buffer is nearly full. Three separate faults come from that arrangement, and the first two share one cause: the code treats each buffer as if it were the whole write.

The first fault is the datagram boundary. On a UDP socket each successful `netSend` is one datagram, so each buffer that `sendText` passes on becomes a message of its own. Take 1500 letters without an LF. The loop sends as soon as `n + 2` exceeds 1024, which first happens at `n` = 1023, so the receiver gets one datagram of 1023 bytes and another of 477. The same bytes in binary mode are handed to `netSend` together.

The second fault is the time limit. `sendAll` reads `netTickSeconds()` at its start, and its comment says this makes the timeout limit the whole transfer rather than each wait. That is true only for binary writes and for text writes that fit in one buffer. A text write of 10230 letters goes through ten calls of `sendAll`, and each of them takes a new start. With a Timeout of 30 seconds, a peer that reads very slowly can therefore hold that write for up to about 300 seconds without stTimeout ever being answered.

The third fault is `lastSentCR`. `sendText` sets it for each input byte as the byte enters the buffer, before anything has been sent. If `sendAll` then fails, the flag describes bytes that may never have left. The binary branch errs in the other direction: it updates the flag only when the whole write succeeds, so after a partial send the flag still describes the byte before that write.

A small example shows the effect. The text is "a", LF, "b", which becomes "a", CR, LF, "b" in the buffer. Suppose the socket takes two bytes, "a" and CR, and then the timeout passes. Today `lastSentCR` is 0, because the last input byte was "b". If the program goes on with LF and "b", the peer receives CR CR LF. The opposite case is "a" followed by CR with only the "a" taken: the flag is 1, and a following LF goes out with no CR before it.

For the flag, the natural place is `sendAll`, because only there is it known how many bytes `netSend` took. After each successful call it sets `lastSentCR` from `bytes[sent - 1]`. I guard this with `sent > 0`, so that a call that takes nothing neither reads in front of the buffer nor changes the state. In the first example the flag becomes 1 after the CR, and the continued LF goes out alone, which completes the CR LF. In the second example the flag stays 0 and the LF gets its CR.

That means the conversion can no longer use the slot's flag as its running state. After a buffer has been sent, the slot describes the last byte on the wire, while the conversion needs the last input byte it has handled, and those differ as soon as new bytes are buffered. So the conversion starts from `lastSentCR` and continues with a local `afterCR`. When everything is sent the two agree again, because the last output byte is always the last input byte; an inserted CR always has its LF after it.

For the time limit, `socketWrite` takes the start time once and passes it down to `sendAll`. I considered having `sendAll` keep its own clock and giving it a reduced timeout for each buffer, but a timeout of 0 or less probably means no limit, so a remainder that reaches 0 would turn an expired limit into an endless one. A shared start time has no such special value. Binary writes keep their present limit, since they make a single `sendAll` call right after the start is taken.

For UDP the whole text has to be converted before any of it is sent. Converting into a heap buffer would serve both protocols, but a TCP write can be of any length, and doubling it in memory brings an allocation failure that this path does not have today. A datagram has a natural upper bound instead. An IPv4 datagram carries at most 65507 bytes of payload, so a fixed buffer of 65536 bytes is enough for every text that could be sent in one piece. TCP keeps its 1024-byte buffer, as a byte stream has no boundaries to preserve.

Both paths need the same CR rule, so I move the loop body into `addLineEndCRs`, which converts from a position until the input ends or fewer than two bytes of room are left. With a capacity of 1024 it stops where the present loop stops, at 1023 or 1024 bytes, so the byte sequence on a TCP connection is the same as before when nothing fails. Two LFs in a row still become CR LF CR LF, because `afterCR` records the input byte and not the inserted CR.

Text that is too long for a datagram needs a decision. Today 70000 letters go out as 69 datagrams with stOk. In `sendTextDatagram`, input left over after the conversion means that the result cannot be one datagram, so it answers stIoErr and sends nothing. A converted length between 65508 and 65536 still reaches `netSend`, which should refuse it as the platform refuses any datagram of that size, and `sendAll` most likely reports that as stIoErr too. I prefer an error to a silent split, since the receiver has no way to tell a split message from two messages.

Two of these changes can be noticed by programs that work today. A long text write on TCP that relied on the limit starting afresh for each buffer can now answer stTimeout, and a very long UDP text is refused. Both match what a binary write is meant to do, and a larger Timeout remains the remedy for slow peers. The web-service client switches sockets to raw around its messages, so its writes stay on the direct `sendAll` branch and only gain the more accurate flag.

The comments have to follow the code. The file header describes the write path, the note on `lastSentCR` in the slot should say that it follows the bytes the socket took in either mode, and the early return for an empty write in `socketWrite` no longer has to guarantee a last byte for an update below it. It still has to leave the flag alone, which it does by returning before `sendAll`.

Tests should pin down the UDP case first: a 1500-letter text write arrives as one 1500-byte datagram, a text with LFs that grows past 1024 bytes also arrives whole, and 70000 letters answer stIoErr with nothing received. On TCP, a text with LFs around the 1023-byte boundary should arrive with exactly one CR before each LF, and a CR at the end of one write followed by an LF in the next should stay a single CR LF. For the time limit, a peer that drains slowly and a short Timeout should give stTimeout near that limit for a large text. The flag after a partial send is harder to provoke, because the test must fill the send buffer and then read what arrived to know the last byte.

@@ -3,7 +3,8 @@
  * time. setUp builds a slot for the client and server built-ins, and socketaccept copies one from
  * its listening socket; both hand back the block's base plus the slot index. Later calls turn that
  * number back into a slot through slotOf, which refuses a foreign engine, a number out of range or
- * a closed slot. Writes go through sendText or straight to sendAll, while socketRead converts
+ * a closed slot. Writes go straight to sendAll or, in text mode, through sendText (TCP) or
+ * sendTextDatagram (UDP), which add the CRs before they call it, while socketRead converts
  * received bytes in place. Line-end state, the end-of-file mark and the read clock live in the
  * slot because they must last from one call to the next.
  */
@@ -40,7 +41,7 @@
   uint8_t lastWasCR;   // text reads: the last byte received was a CR
   uint8_t inUse;
   uint8_t endOfFile;   // the peer closed the connection
-  uint8_t lastSentCR;  // text writes: the last byte sent was a CR
+  uint8_t lastSentCR;  // the last byte the socket took was a CR, in text and binary writes alike
   uint8_t raw;         // a message transfer: no conversion whatever the text mode
   int32_t proto;
   int32_t listenQueue;
@@ -173,15 +174,17 @@
 }
 
 // Sends every byte, waiting for room in the send buffer within the slot's
-// timeout; the break keys stop the wait.
-int32_t sendAll(EngineContext* ctx, SocketSlot* s, const char* bytes, int32_t length) {
-  // Taken once, so the timeout limits the whole transfer and not each wait. On a timeout or a
-  // break, bytes already sent stay sent.
-  const double start = netTickSeconds();
+// timeout, counted from start; the break keys stop the wait.
+int32_t sendAll(EngineContext* ctx, SocketSlot* s, double start, const char* bytes, int32_t length) {
+  // start is the tick time at which the whole write began. A text write calls this once for each
+  // buffer, and all of its calls share one time limit. On a timeout or a break, bytes already sent
+  // stay sent.
   while (length > 0) {
     int32_t sent = 0;
     const int32_t e = netSend(s->handle, bytes, length, &sent);
     if (e == 0) {
+      // Follows what the socket really took, so the state is right even if the rest never goes out.
+      if (sent > 0) s->lastSentCR = bytes[sent - 1] == '\r';
       bytes += sent;
       length -= sent;
       continue;
@@ -197,24 +200,48 @@
   return stOk;
 }
 
-// Text mode: a CR goes before every LF that does not follow a CR.
-int32_t sendText(EngineContext* ctx, SocketSlot* s, const char* bytes, int32_t length) {
-  char out[1024];
+// Text mode: a CR goes before every LF that does not follow a CR. Converts from *position on until
+// the input ends or out is full, advances *position and answers the number of bytes in out.
+int32_t addLineEndCRs(const char* bytes, int32_t length, int32_t* position, bool* afterCR, char* out,
+                      int32_t capacity) {
   int32_t n = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    // One input byte can become two, so room for both is needed: at n = 1022 the pair still fits,
-    // at 1023 the buffer is sent first.
-    if (n + 2 > int32_t(sizeof out)) {
-      if (int32_t st = sendAll(ctx, s, out, n); st != stOk) return st;
-      n = 0;
-    }
-    if (bytes[i] == '\n' && !s->lastSentCR) out[n++] = '\r';
-    out[n++] = bytes[i];
+  // One input byte can become two, so a byte is taken only while there is room for both: with a
+  // capacity of 1024 the pair still fits at n = 1022, at 1023 the conversion stops.
+  while (*position < length && n + 2 <= capacity) {
+    const char c = bytes[(*position)++];
+    if (c == '\n' && !*afterCR) out[n++] = '\r';
+    out[n++] = c;
     // Records the input byte, not an inserted CR. Two LFs in a row thus go out as CR LF CR LF,
     // since the second one follows an LF.
-    s->lastSentCR = bytes[i] == '\r';
-  }
-  return sendAll(ctx, s, out, n);
+    *afterCR = c == '\r';
+  }
+  return n;
+}
+
+// Text mode on TCP: converted and sent one buffer at a time.
+int32_t sendText(EngineContext* ctx, SocketSlot* s, double start, const char* bytes, int32_t length) {
+  char out[1024];
+  int32_t position = 0;
+  // The slot's state is only the beginning. After that the conversion runs ahead of what has been
+  // sent, so it keeps its own state and leaves lastSentCR to sendAll.
+  bool afterCR = s->lastSentCR != 0;
+  while (position < length) {
+    const int32_t n = addLineEndCRs(bytes, length, &position, &afterCR, out, int32_t(sizeof out));
+    if (int32_t st = sendAll(ctx, s, start, out, n); st != stOk) return st;
+  }
+  return stOk;
+}
+
+// Text mode on UDP: one write is one datagram, so the whole text is converted before it is sent.
+int32_t sendTextDatagram(EngineContext* ctx, SocketSlot* s, double start, const char* bytes, int32_t length) {
+  // More than the 65507 bytes that an IPv4 datagram can carry. Text that does not fit here could
+  // not go out in one piece, so it is refused and nothing is sent.
+  char out[65536];
+  int32_t position = 0;
+  bool afterCR = s->lastSentCR != 0;
+  const int32_t n = addLineEndCRs(bytes, length, &position, &afterCR, out, int32_t(sizeof out));
+  if (position < length) return stIoErr;
+  return sendAll(ctx, s, start, out, n);
 }
 
 // The last argument is at depth 0. A client with options has host at 2, port at 1 and options at
@@ -404,14 +431,15 @@
 int32_t socketWrite(EngineContext* ctx, int32_t fd, const char* bytes, int32_t length, EntryData) {
   SocketSlot* s = slotOf(ctx, fd);
   if (!s) return stBadFileID;
-  // Leaves lastSentCR as it was, and guarantees a last byte for the update further down.
+  // Leaves lastSentCR as it was.
   if (length <= 0) return stOk;
-  if (s->textMode && !s->raw) return sendText(ctx, s, bytes, length);
-  const int32_t st = sendAll(ctx, s, bytes, length);
-  // Kept up to date in raw and binary writes as well, so a later text write that starts with an LF
-  // knows whether a CR went before it.
-  if (st == stOk) s->lastSentCR = bytes[length - 1] == '\r';
-  return st;
+  // Taken once, so the timeout limits the whole write, however many buffers it needs.
+  const double start = netTickSeconds();
+  // sendAll keeps lastSentCR up to date in raw and binary writes as well, so a later text write
+  // that starts with an LF knows whether a CR went before it.
+  if (!s->textMode || s->raw) return sendAll(ctx, s, start, bytes, length);
+  if (s->proto == protoUdp) return sendTextDatagram(ctx, s, start, bytes, length);
+  return sendText(ctx, s, start, bytes, length);
 }
 
 int32_t socketRead(EngineContext* ctx, int32_t fd, char* buffer, int32_t length, int32_t* count, EntryData) {
